A wall's direction can come in from a project document, an older program's record or clipboard text as any number of degrees, such as -90 or 450. The wall keeps it, and the project XML writes it unchanged. Our own XML reader accepts only 0 to 360 degrees, so it refuses that wall. A wall loaded or pasted with such a direction should hold the same compass bearing within 0 to 360, and the XML should carry a direction the reader accepts. Directions already in range must stay exactly as they are. Clipboard text whose direction is not a finite number should be refused, leaving the wall's direction and horizon untouched.

The stored forms of a wall disagree about which directions are valid. `ReadXml` passes `kDirectionRange`, which is 0 to 360 degrees, to `ReadXmlFloat` and returns 0 when the result is `kXmlBadValue`. The other ways in have no such check: `Serialize` hands `direction` straight to `SerializeValues`, `LoadLegacy` reads it with `ar >> direction`, and `ReadText` assigns `readDirection` once the lines are confirmed.

On the way out, `AddKindXmlAttributes` formats whatever the field holds with `"%.0f"`. The program can therefore load a document without complaint, write it as project XML and then refuse to read that XML back. The user meets the failure at the import, far from where the odd number came in, and has little to connect the two.

Take a document that stores -90, which is west. Today `Serialize` leaves -90 in the field, the XML attribute becomes "-90", and `ReadXml` treats that as a bad value and returns 0. With the change, loading turns -90 into 270, the attribute becomes "270", and the reader takes it. The wall faces the same way throughout.

Clipboard text with the line "450.0" behaves alike. Today the pasted wall holds 450 and its XML says "450", which is outside the range. With the change the pasted wall holds 90 and its XML says "90". A line with "135.5" gives 135.5 in both cases, because a value inside the range is returned before any arithmetic touches it.

I considered refusing out-of-range directions everywhere, as the XML reader does. For a project document that would be far too harsh, since a file that opens today would stop opening over a number whose meaning is clear. Clamping is worse still: -90 would become 0 and a west wall would silently face north. Bearings repeat every 360 degrees, so subtracting or adding whole turns is the one correction that keeps what the number says.

The rule goes into one small helper, `ToCompassBearing`, in the unnamed namespace, because four places need it. It tests against `CWall::kDirectionRange` itself, so the helper and the XML reader share one definition of what is acceptable. The range includes both ends, so a wall at 360 stays at 360 and is not rewritten to 0. That matters because the request is to leave valid directions alone.

For the arithmetic I use `std::fmod` in double rather than a division and a floor. The remainder of `fmod` is exact even for a very large value, whereas the quotient of a huge number can round and leave a result outside the range. A negative remainder gets one full turn added. For a tiny negative value, such as minus one billionth of a degree, the rounded result is 360, which is still in the range. An input of -360 has a remainder of negative zero, and `std::fabs` makes that a plain zero so that the attribute does not read "-0".

In `Serialize` the same `SerializeValues` call both stores and loads, so the correction runs only when `ar.IsLoading()`. Storing should not alter the wall as a side effect, and it keeps writing the current value in the same place and with the same type. `LoadLegacy` corrects the value right after reading it and still consumes the integer and the two floats that follow, so the horizon is read from the right position. Neither needs a check for non-finite values, since the archive already refuses such floats.

The XML writer needs the helper too, even though the loading paths are corrected. `SetDirection` stores its argument unchecked, so a direction set by other code can still be out of range when the XML is written. The writer converts only the value it formats and leaves the field alone. Rounding to whole degrees is harmless here: -0.3 becomes 359.7 and is written as "360", which the range includes.

I leave `ReadXml` strict. Accepting -90 there would change what the program takes from foreign files, and the range declared on the class is exactly that contract. The reader and the writer now treat the same number differently, though, so a comment at the check should say that this is intended. Otherwise someone may later bring the helper in there for the sake of symmetry.

Clipboard text needs one more rule, because it may come from anywhere. A direction that is infinite or not a number has no bearing to convert to. The line reader probably refuses such words itself, but that still has to be checked, and the wall should not depend on it. `ReadText` therefore returns false when `std::isfinite` fails. The text writer needs no counterpart, since whatever finite direction it writes is converted when the text is read.

That extra refusal affects the horizon. Today `horizon.ReadText(lines)` fills the member directly, and the grid takes its cells once all 200 lines have been read. If the direction were rejected afterwards, the wall would keep its old direction next to a new horizon. Reading into a local `CHorizonGrid` and assigning both values after the checks avoids this. The lines are still consumed in the same order, and `ReadOpeningsText` still follows only on success.

Tests should load an archive and an older record holding -90 and expect 270, paste "450.0" and expect 90, and confirm that 0, 135.5 and 360 come through unchanged. A wall given -90 through `SetDirection` should write "270" to XML, and `ReadXml` should accept the result, while XML that itself says "-90" should still be refused. For the text, a non-finite direction followed by 200 valid cell lines should return false with both the direction and the horizon as they were. Storing a wall set to -90 should still write -90 and leave the field alone. One visible consequence is that such a wall shows 270 where it showed -90 after loading.

@@ -17,6 +17,7 @@
 #include "xml/XmlElem.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // direction and horizon in a fixed order that its counterpart repeats. The text and XML readers go
 // on to the openings only once the wall's own values are accepted. The registered functions create
 // the wall under its parent before anything is read into it.
+//
+// The XML reader refuses a direction outside CWall::kDirectionRange, while documents, older records
+// and clipboard text may hold any number of degrees. What comes in from those is brought to the same
+// bearing within the range, and the XML writer does so for a direction set elsewhere, so that the
+// XML reader takes the direction of every wall written here.
 constexpr std::array<std::string_view, CHorizonGrid::kSectors> kSectorAttributes{
     "horizon_sector1", "horizon_sector2", "horizon_sector3", "horizon_sector4"};
 
@@ -34,6 +40,24 @@
 
 CInputPage& MakeWall(CInputPage& parent) {
     return CWall::Create(parent.GetDocument(), parent, -1);
+}
+
+// The same compass bearing within CWall::kDirectionRange: a value outside it comes back moved by
+// whole turns (-90 gives 270, 450 gives 90), a value inside it exactly as it is, 0 and 360 both
+// included. `degrees` must be finite: nothing else has a bearing.
+float ToCompassBearing(float degrees) {
+    if (CWall::kDirectionRange.Contains(degrees)) {
+        return degrees;
+    }
+    constexpr double kFullTurn = 360.0; // [degrees]
+    // Exact for values of any size, with the sign of `degrees`.
+    const double remainder = std::fmod(static_cast<double>(degrees), kFullTurn);
+    if (remainder < 0.0) {
+        // A remainder just below 0 may round to 360 itself, which the range includes.
+        return static_cast<float>(remainder + kFullTurn);
+    }
+    // Whole negative turns leave a negative zero, which would be written as "-0".
+    return static_cast<float>(std::fabs(remainder));
 }
 
 } // namespace
@@ -50,6 +74,11 @@
     int exposed = IsSolarExposed();
     float coefficient = GetAbsorption();
     SerializeValues(ar, direction, exposed, coefficient);
+    // Storing leaves the wall as it is; only what a document brings in is corrected. The archive
+    // has refused a value that is not finite.
+    if (ar.IsLoading()) {
+        direction = ToCompassBearing(direction);
+    }
     SetSolarExposure(exposed, coefficient);
     horizon.Serialize(ar);
 }
@@ -60,6 +89,8 @@
     }
     CConstrPage::LoadLegacy(ar);
     ar >> direction;
+    // The older programs' records are no more bound to the range than the documents are.
+    direction = ToCompassBearing(direction);
     // The record holds an integer and two floats here that the wall does not keep; they must still
     // be consumed, or the horizon would be read from the wrong position.
     ar.ReadInt();
@@ -69,7 +100,10 @@
 
 void CWall::AddKindXmlAttributes(XmlElem& element) {
     AddXmlExposure(element);
-    WriteXmlFloat(element, "direction", direction, "%.0f");
+    // SetDirection takes any value, but ReadXml refuses one outside the range. Rounding to whole
+    // degrees cannot leave the range again, for both its ends are whole.
+    const float bearing = ToCompassBearing(direction);
+    WriteXmlFloat(element, "direction", bearing, "%.0f");
     WriteXmlSectors(element, kSectorAttributes, horizon.GetHorizonSectors());
 }
 
@@ -79,7 +113,8 @@
         return 0;
     }
     // Only a bad value stops the reading; any other result, such as for a missing attribute, lets
-    // it go on.
+    // it go on. A direction outside the range is a bad value here and is deliberately not brought
+    // into it: the range is what project XML may hold, and AddKindXmlAttributes keeps to it.
     if (ReadXmlFloat(context, element, "direction", direction, kDirectionRange, XmlUnit::None) ==
         kXmlBadValue) {
         return 0;
@@ -103,14 +138,21 @@
         return false;
     }
     CTextLineReader lines(text);
-    // Held back until the reader has confirmed the lines, so a failed read leaves the direction as
-    // it was.
+    // Both are held back until the lines are confirmed and the direction is accepted, so a failed
+    // read leaves the direction and the horizon as they were.
     const float readDirection = lines.Float();
-    horizon.ReadText(lines);
+    CHorizonGrid readHorizon;
+    readHorizon.ReadText(lines);
     if (!lines.Ok()) {
         return false;
     }
-    direction = readDirection;
+    // Clipboard text may come from anywhere: a number that is not finite has no bearing to turn
+    // it into, any other is taken as the bearing it stands for.
+    if (!std::isfinite(readDirection)) {
+        return false;
+    }
+    direction = ToCompassBearing(readDirection);
+    horizon = readHorizon;
     return ReadOpeningsText(text, true);
 }
 
